When a check of the shipped English pack fails, the report is hard to act on. A missing widget label is listed without its widget type or property key. A literal from the designer's sources comes with a bare file name, and nothing tells an absent pack entry from one whose translation does not fit. Make the id, catalog and literal checks say where each offending text belongs, what the lookup showed and what the pack holds for it, one line per finding. An unreadable pack file should be named too. What passes or fails must not change.

These checks share one pattern: each builds a string called `missing` and ends by expecting it to be empty. The contents of that string are therefore the whole diagnosis that a maintainer gets. Today the string records that something is untranslated, but it leaves out most of what is needed to correct the pack. The lookups have that information at hand and drop it.

The id check shows this in its simplest form. Its condition is `!has(id) || holdsChinese(trKeyUtf8(id, "?"))`, so there are two different causes: the pack has no such id, or it has the id but the translation still contains Chinese. Both causes append just the id and a line break. The remedy is a new entry in one case and a corrected translation in the other, and the report does not say which one applies.

The catalog check loses more. It appends `"label " + propDef.label`, which is only the Chinese source text. One source text can serve many widget types, while the label is looked up by an id made from the type and the property key. Without the type and the key, the maintainer has to search the catalog to learn which id to add. The name, section and option findings have the same weakness. Only the default finding already names the type and the key.

The option lists have a special trap. The comment beside that check says that a translated list with another item count falls back to the source. Suppose a list `甲|乙` has the pack entry `A|B|C`. The present line reads `options 甲|乙`, which looks as if the entry were absent, although the maintainer finds it in the pack. The useful fact is the entry's value, because the wrong count is obvious once `A|B|C` stands next to `甲|乙`.

The literal scan reports `entry.path().filename().string()` and the decoded source. A bare file name is ambiguous as soon as two directories hold files of the same name, and it gives no line. The source has also been through `decodeLiteral`, so a literal containing `\n` puts a real line break into `missing`, and one finding takes up two lines.

I want one description of a failed lookup that these checks share, rather than a separate wording in each. A fixture member, `describeLookup`, takes the keys that the lookup tries and the text that it showed. It states the shown text and then, for each key, whether the pack lacks it or which translation it has. The fixture is the right home because it already has `has`, which asks the same `en` pack a narrower question.

I considered guessing the cause and printing a verdict such as a wrong item count. That would repeat the rules of `tr` inside the test, and the two could drift apart. Printing the shown text and the pack's own entries stays true whatever the lookup does internally, and it is enough to see the cause.

With this in place, a missing `toolbar.save` no longer yields just `toolbar.save`. It yields `toolbar.save shows "?"; pack lacks "toolbar.save"`, since a lookup without a translation gives back its source text, here the question mark. The option list above yields `options of`, the type and key, and then `shows "甲|乙"; pack has "甲|乙" = "A|B|C"`. For a label, both the id and the source text are listed, because `trKeyUtf8` falls back from the first to the second.

For defaults, the node holds the text after translation, so the source has to come from the catalog. `findProp` on the definition gives the property's `defaultValue`, and its text is the key worth checking in the pack. `findProp` returns a pointer, so I allow for a property that the definition does not list. In that case the finding still names the type, the key and the shown text, and it says nothing about the pack.

For the scan I use the path relative to the source root, followed by a colon and the line number. The line comes from counting line breaks before the start of the regex match. That start is the beginning of the call, so a lookup spread over several lines is reported at the line where `tr` or `trKey` begins. Counting from the top of the file for each finding is cheap enough, since it happens only when something is wrong. The directory iterator gives no promise about the order of files, and I leave that as it is.

Texts go into the report through a small helper that puts them in quotes and writes line breaks, tabs and carriage returns as escapes. A literal `第一行\n第二行` then stays on one line, much as it is written in the source. I do not escape quotes or backslashes, because the output is meant for reading and is never parsed again.

The setup deserves the same care. `readFile` returns an empty text when the file cannot be opened, so a wrong source root reaches the parser as an empty pack, and the message is whatever the parser says of that. The assertion's expression contains the relative path but not the root that was actually used. I check for an empty text first and name the full path, and I also put the path in front of a parse error. An empty text could never pass the existing assertion that the parser returns more than 0 entries, so this refuses nothing new.

The conditions themselves must stay equivalent. Each lookup result goes into a local variable and the same `holdsChinese` test is applied to it. An empty group becomes an empty section text, which holds no Chinese, so it is still passed over. In the default loop the condition is inverted into an early `continue`, which selects the same values. The scan keeps its two conditions, its count of lookups and its lower bound of 50.

Report code has one particular risk: it runs only when a check fails, so a mistake in it would surface at the worst moment. I therefore want a case that pins its form. It installs a pack with a single entry whose translation has a line break, and it expects the exact text for a held key and for an absent key followed by a held one. It also checks the tab and carriage return escapes, and the line numbers 1, 2 and 3 in a three-line text. The fixture's `PackState` clears the packs after the case, so the substitute pack does not reach other tests.

@@ -54,19 +54,61 @@
   return out;
 }
 
+// A text as a failure report prints it: in quotes and on one line.
+std::string reportText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '\r' ? "\\r" : std::string(1, c);
+  return out + "\"";
+}
+
+// The line, counted from 1, that the offset into the source code lies on.
+std::size_t lineAt(const std::string& code, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) line += code[i] == '\n' ? 1 : 0;
+  return line;
+}
+
 class ShippedPack : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::string path = catalog_test::sourcePath("designer/app/lang/en.lang");
+    const std::string text = catalog_test::readFile(path);
+    ASSERT_FALSE(text.empty()) << "missing or empty language pack " << path;
     std::string error;
-    ASSERT_GT(parseLanguagePack("en", catalog_test::readFile(catalog_test::sourcePath("designer/app/lang/en.lang")), &error),
-              0u)
-        << error;
+    ASSERT_GT(parseLanguagePack("en", text, &error), 0u) << path << ": " << error;
     currentLanguage() = "en";
   }
   bool has(const std::string& key) const { return languagePacks().at("en").count(key) != 0; }
+  // The end of a report line on a lookup that gave the wrong text: what it
+  // showed, and what the pack holds under each of its keys.
+  std::string describeLookup(const std::vector<std::string>& keys, const std::string& shown) const {
+    const LanguagePack& pack = languagePacks().at("en");
+    std::string line = " shows " + reportText(shown);
+    for (const std::string& key : keys) {
+      const auto entry = pack.find(key);
+      line += entry == pack.end() ? "; pack lacks " : "; pack has ";
+      line += reportText(key);
+      if (entry != pack.end()) line += " = " + reportText(entry->second);
+    }
+    return line + "\n";
+  }
 
   PackState packs_;  // no pack before the case, none after it
 };
+
+// The report lines print only when a case fails, so their form is checked here.
+TEST_F(ShippedPack, ReportLinesTellAnAbsentEntryFromAnUnfitOne) {
+  languagePacks()["en"] = LanguagePack{{"test.held", "一\n二"}};
+  EXPECT_EQ(describeLookup({"test.held"}, "一\n二"), " shows \"一\\n二\"; pack has \"test.held\" = \"一\\n二\"\n");
+  EXPECT_EQ(describeLookup({"test.absent", "test.held"}, "?"),
+            " shows \"?\"; pack lacks \"test.absent\"; pack has \"test.held\" = \"一\\n二\"\n");
+  EXPECT_EQ(reportText("a\tb\r"), "\"a\\tb\\r\"");
+
+  const std::string code = "one\ntwo\nthree";
+  EXPECT_EQ(lineAt(code, 0), 1u);
+  EXPECT_EQ(lineAt(code, code.find("two")), 2u);
+  EXPECT_EQ(lineAt(code, code.find("three")), 3u);
+}
 
 TEST_F(ShippedPack, HoldsEveryIdLookedUpById) {
   std::vector<std::string> ids = {"meta.language_name", "app.name", "inspector.event_label", "dialog.unsaved_changes",
@@ -89,7 +131,8 @@
   }
   std::string missing;
   for (const std::string& id : ids) {
-    if (!has(id) || holdsChinese(trKeyUtf8(id, "?"))) missing += id + "\n";
+    const std::string shown = trKeyUtf8(id, "?");
+    if (!has(id) || holdsChinese(shown)) missing += id + describeLookup({id}, shown);
   }
   EXPECT_EQ(missing, "");
 }
@@ -98,24 +141,32 @@
   const WidgetCatalog& catalog = WidgetCatalog::instance();
   std::string missing;
   for (const WidgetDef& def : catalog.definitions()) {
-    if (holdsChinese(tr(def.displayName))) missing += "name " + def.displayName + "\n";
+    const std::string name = tr(def.displayName);
+    if (holdsChinese(name)) missing += "name of " + def.type + describeLookup({def.displayName}, name);
     const std::string prefix = "property." + lowerAscii(def.type) + ".";
     for (const PropSpec& propDef : def.props) {
-      if (holdsChinese(trKeyUtf8(prefix + propDef.key, propDef.label))) missing += "label " + propDef.label + "\n";
-      if (!propDef.group.empty() && holdsChinese(tr(propDef.group))) missing += "section " + propDef.group + "\n";
+      const std::string at = def.type + "." + propDef.key;
+      const std::string id = prefix + propDef.key;
+      const std::string label = trKeyUtf8(id, propDef.label);
+      if (holdsChinese(label)) missing += "label of " + at + describeLookup({id, propDef.label}, label);
+      const std::string section = propDef.group.empty() ? "" : tr(propDef.group);
+      if (holdsChinese(section)) missing += "section of " + at + describeLookup({propDef.group}, section);
       if (propDef.options.empty()) continue;
       std::string list;
       for (const std::string& option : propDef.options) list += (list.empty() ? "" : "|") + option;
       // A list with another item count falls back to the source, so this also checks the count.
-      if (holdsChinese(tr(list))) missing += "options " + list + "\n";
+      const std::string choices = tr(list);
+      if (holdsChinese(choices)) missing += "options of " + at + describeLookup({list}, choices);
     }
     Document document;
     std::unique_ptr<DesignNode> node = localizedPropertyDefault(catalog, def.type, document);
     ASSERT_NE(node, nullptr) << def.type;
     for (const auto& [key, value] : node->props) {
-      if (value.tag == PropValue::kString && holdsChinese(value.stringValue)) {
-        missing += "default " + def.type + "." + key + " " + value.stringValue + "\n";
-      }
+      if (value.tag != PropValue::kString || !holdsChinese(value.stringValue)) continue;
+      // The node holds the translated text; the key to look for is the catalog's.
+      std::vector<std::string> sources;
+      if (const PropSpec* propDef = def.findProp(key)) sources.push_back(propDef->defaultValue.stringValue);
+      missing += "default of " + def.type + "." + key + describeLookup(sources, value.stringValue);
     }
   }
   EXPECT_EQ(missing, "");
@@ -220,21 +271,27 @@
   const std::regex byId(R"re(\btrKey(?:Utf8)?\(\s*)re" + literal + R"re(\s*,\s*L?)re" + literal);
   std::string missing;
   std::size_t lookups = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(KIV_SOURCE_DIR) + "/designer")) {
+  const std::filesystem::path root = std::string(KIV_SOURCE_DIR);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "designer")) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) continue;
     const std::string code = catalog_test::readFile(entry.path().string());
+    const std::string file = entry.path().lexically_relative(root).generic_string();
+    // Where a lookup's call begins: the path from the source root and the line.
+    const auto place = [&](const std::smatch& match) {
+      return file + ":" + std::to_string(lineAt(code, static_cast<std::size_t>(match.position(0))));
+    };
     for (auto it = std::sregex_iterator(code.begin(), code.end(), bySource); it != std::sregex_iterator(); ++it) {
       ++lookups;
       const std::string source = decodeLiteral((*it)[1]);
-      if (holdsChinese(source) && !has(source)) missing += entry.path().filename().string() + ": " + source + "\n";
+      if (holdsChinese(source) && !has(source)) missing += place(*it) + describeLookup({source}, tr(source));
     }
     for (auto it = std::sregex_iterator(code.begin(), code.end(), byId); it != std::sregex_iterator(); ++it) {
       ++lookups;
       const std::string id = (*it)[1];
       const std::string source = decodeLiteral((*it)[2]);
       if (!has(id) && holdsChinese(source) && !has(source)) {
-        missing += entry.path().filename().string() + ": " + id + " " + source + "\n";
+        missing += place(*it) + describeLookup({id, source}, trKeyUtf8(id, source));
       }
     }
   }
